The `cles` subcommand prints the word, its transcription and all twelve keys for every word. Someone tuning the rules for one kind of key has to count tabs to find the right column, and a comparison of two runs also shows changes in kinds they do not care about. Let the user pass `--type NOM`, more than once if needed, to get the keys of the named kinds, still in table order. An unknown name should be refused with the list of valid names. Without the option, the output stays as it is.

For each word, the subcommand builds a line from the word and its transcription, then loops over `type` from 0 to `NOMBRE_TYPES_CLES` and appends a tab and the result of each key function. The number of kinds is therefore fixed at twelve, and nothing on the command line can reduce it. The columns carry no names either, so a reader has to know the table order by heart. Since the tool exists for tuning the phonetic rules, the usual question is probably how one or two kinds react to a changed rule, and the other columns get in the way.

The table already has what a selection needs: each `TypeCle` row has a `nom` beside its `fonction`. I therefore select by name and not by column number, because a number would bring back the counting that the option is meant to remove. I also prefer a repeatable `--type NOM` to a comma-separated list. It needs no splitting code, and it has the same option-then-value shape as `--regles` and `--donnees`.

The present condition rejects any run where `reste` is not empty after `PreparerRegles`, so `reste` evidently holds the arguments that function does not recognise. That is a natural place to read the new option. A new function, `ChoisirTypes`, takes over from the `reste.empty()` test: it accepts `--type` followed by a value and returns false for anything else. A stray argument still leads to the usage text and status 2, and so does a final `--type` with no value. Reading the option after `PreparerRegles` also means that the rules options keep first claim on their own values. The cost is that the rules are prepared before a bad type name is noticed, which is acceptable for a command-line tool.

I keep the selection in a `std::set<int>` of table indexes. Iterating over it gives ascending order, so the columns stay in table order whatever the order of the options, and a kind named twice is printed once. When `reste` is empty, the set is filled with every index from 0 to 11, so the printing loop needs no special case and the default output keeps its twelve keys. Kinds that are not selected are not computed at all.

Take the word `chat`. Today its line has fourteen fields: the word, the transcription and twelve keys, separated by thirteen tabs. With one valid `--type`, the line has three fields and two tabs, and the third field is the same key that the full line shows in that kind's column, because the same function is called on the same `mot`. If the word has no key of that kind, the third field is empty but its tab remains. Today, passing `--type` with any name only gives the usage text and status 2.

An unknown name deserves more than the usage line, since the valid names appear nowhere in it. `ChoisirTypes` therefore prints the rejected name and the names in the table to standard error before the usage text follows. The program works in Windows-1252 while the output is converted to UTF-8, so I pass each `nom` through `Cp1252VersUtf8` both for the comparison and for the message. Arguments probably arrive in UTF-8, and for plain ASCII names the conversion changes nothing. The comparison is exact, including case, because the message shows the spelling to use.

A test should pin down that a run without `--type` still gives fourteen fields, and that one named kind gives the matching column of that full line. It should also check that two kinds given in reverse order come out in table order, that a repeated kind appears once, and that an unknown name or a missing value returns 2 with nothing on standard output. The help line in `main.cpp` may list this subcommand's options, so whether it should mention `--type` still has to be checked.

@@ -1,9 +1,11 @@
-// vocalia-donnees cles [--regles REGLES.txt | --donnees DIR]
+// vocalia-donnees cles [--regles REGLES.txt | --donnees DIR] [--type NOM]...
 // For each word read on standard input (UTF-8, one a line), prints the word,
 // its transcription as phoneme names joined by '-', then its twelve keys in
-// table order, tab-separated (an empty field for no key). The tool for
-// tuning the phonetic rules.
+// table order, tab-separated (an empty field for no key). With --type, only
+// the keys of the kinds named, still in table order. The tool for tuning the
+// phonetic rules.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,19 +42,48 @@
     return noms;
 }
 
+// --type NOM, repeatable: the kinds whose keys are printed, as rows of the
+// table. Without it, all of them. Any other argument is an error.
+bool ChoisirTypes(const std::vector<std::string>& arguments, std::set<int>& types) {
+    if (arguments.empty()) {
+        for (int type = 0; type < NOMBRE_TYPES_CLES; ++type) types.insert(type);
+        return true;
+    }
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        if (arguments[i] != "--type" || i + 1 == arguments.size()) return false;
+        const std::string& demande = arguments[i + 1];
+        bool connu = false;
+        std::string noms;
+        for (int type = 0; type < NOMBRE_TYPES_CLES; ++type) {
+            const std::string nom = Cp1252VersUtf8(TableTypesCles[type].nom);
+            noms += ' ';
+            noms += nom;
+            if (nom != demande) continue;
+            types.insert(type);
+            connu = true;
+        }
+        if (!connu) {
+            std::fprintf(stderr, "type inconnu : %s (types :%s)\n", demande.c_str(), noms.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int SousCommandeCles(const std::vector<std::string>& arguments) {
     std::vector<std::string> reste;
-    if (!PreparerRegles(arguments, reste) || !reste.empty()) {
-        std::fprintf(stderr, "usage: vocalia-donnees cles [--regles REGLES.txt | --donnees DIR] < mots\n");
+    std::set<int> types;
+    if (!PreparerRegles(arguments, reste) || !ChoisirTypes(reste, types)) {
+        std::fprintf(stderr, "usage: vocalia-donnees cles [--regles REGLES.txt | --donnees DIR] [--type NOM]... < mots\n");
         return 2;
     }
     std::string mot;
     while (LireMotStdin(mot)) {
         std::string ligne = mot + "\t" + Transcription(mot);
         // Appended piece by piece: GCC 12 at -O2 takes "\t" + key for an overlapping copy (-Wrestrict).
-        for (int type = 0; type < NOMBRE_TYPES_CLES; ++type) {
+        for (const int type : types) {
             ligne += '\t';
             ligne += TableTypesCles[type].fonction(mot);
         }
